The road that restores the editor window and drags it down to its least size says that nothing lies over anything else, but it only compares the main buttons with the library and the pages. Two of those buttons could cover each other, or one could sit outside the window, and the road would still pass. It also stops at the least size, so maximising again from there goes untested. Please have the road catch both layout faults, follow the window back to its maximised size, and report the places involved when a layout check of this kind fails.

The comment above the small-window road promises that nothing lies over anything else, and checkLayout is where that promise is tested. For each button its loop visits, it finds the place on the screen, expects it not to be empty, and expects it not to overlap two strips: one from the left edge of the pages rightwards, and one from the screen's left edge to the right edge of the library. Both strips are 4000 pixels high, so these checks really only decide the horizontal position. The buttons are never compared with each other, and nothing relates them to the window itself.

A squeezed row is exactly where buttons start to cover each other. Suppose the library ends at x = 280, the pages begin at x = 900, New sits at 300,40 with size 60x24 and Open at 340,40 with the same size. New then reaches x = 359, so the two share 20 columns. Both are non-empty and clear of both strips, so the present checks accept this layout. With a pairwise comparison the road fails and its text reads "New (300,40 60x24) over Open (340,40 60x24); ".

The second gap is vertical. Take a window restored to 1280 x 800 with its top left corner at 320,140, so its last row is y = 939. A 60x24 button at 700,950, with the library ending at x = 600 and the pages starting at x = 1200, passes every present check although it lies below the frame. Asking whether the frame's rectangle contains the button's rectangle turns this into a failure that prints both rectangles.

I collect the name and rectangle of each button while the loop runs, and compare the pairs once afterwards. Comparing inside the loop against the buttons already seen would also work, but it would mix two concerns in one body and spread one fault over several messages. A small helper that returns the overlapping pairs as text, expected to be empty, gives one check per size and names everything that collides. It reuses the existing Overlap function, so the meaning of overlap stays the same: buttons that merely touch at their edges do not intersect and are accepted.

The containment check is for the buttons only. I leave the Layers page's Add button out of it, because that page is supposed to scroll, and a control on a scrolled page may rightly have a place beyond the window's edge. The present expectation that Add has a non-empty place stays as it is. The frame's rectangle is read at the start of checkLayout, through MainWindow() like the other size checks, so it always belongs to the size under test and not to the one the road began with.

The road also ends once the least size has been checked and photographed. A user who has made the window small will often press the same title button again, and the layout then has to grow from its tightest state, which is a different path from the first start. The road already clicks TitleButton::Maximize to restore the window, so clicking it in the least window should maximise it. StartEditor waits for a maximised main window, so I can record the window's size before the restore click and later wait until the window has that size again. That avoids writing a screen resolution into the road.

The scroll bar needs care in that last step. The present comment says the page's rows go on below the window's edge, which is the reason for expecting a scroll bar, but that reason belongs to the small sizes. In a maximised window the rows may well all fit, and I have no ground to demand a bar or to forbid one. So checkLayout takes a flag that defaults to requiring the bar. The calls for 1280x800 and for the least size keep that requirement unchanged, and only the maximised pass turns it off.

Size is the right thing to compare after maximising, rather than the full rectangle. What matters here is that the layout has its full room again, and the position reported just after a change of window state is probably the less steady value. The wait has the same 10 seconds as the restore step, and it prints the current rectangle if the size never arrives. Because it is an assertion, a window that stays small stops the road there instead of producing misleading layout failures.

The change is itself a test, so what it should pin down is plain: at 1280x800, at the least size and at the maximised size, the buttons lie inside the window and clear of each other, the library and the pages. The comment above the road has to describe the third size and the sharper promise. I expect the editor to satisfy all of this already, but the road still has to be run on the private desktop to confirm it.

@@ -3,6 +3,8 @@
 #include "Waiting.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace acceptance;
 
@@ -33,25 +35,53 @@
 
 namespace {
 
+// A control's place on the screen, with its name for a failure's message.
+struct Place {
+    std::string name;
+    QRect area;
+};
+
 bool Overlap(const QRect& a, const QRect& b) { return a.intersects(b); }
+
+// "x,y widthxheight", for messages.
+std::string Describe(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The pairs of these places that lie over each other; empty when none do.
+std::string Overlaps(const std::vector<Place>& places)
+{
+    std::string found;
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = a + 1; b != places.end(); ++b)
+            if (Overlap(a->area, b->area))
+                found += a->name + " (" + Describe(a->area) + ") over " + b->name + " (" + Describe(b->area) + "); ";
+    return found;
+}
 
 }  // namespace
 
-// Restored to its first size (1280 x 800) and dragged down to its least:
-// the pages scroll instead of cutting rows off, and nothing lies over
-// anything else.
+// Restored to its first size (1280 x 800), dragged down to its least and
+// maximised again: the small windows' pages scroll instead of cutting rows
+// off, and at each size the buttons stay inside the window, clear of each
+// other, the library and the pages.
 TEST_F(StartRoad, SmallWindowsScrollThePagesAndNothingOverlaps)
 {
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(OpenRecentSet());
     ASSERT_TRUE(ShowPage("Layers")) << DumpWindows();
     const Accessible window = MainWindow();
+    const QSize maximized = window.Extents().size();
     Input().Click(TitleButtonCenter(window, TitleButton::Maximize));  // restore
     ASSERT_TRUE(WaitUntil([&] { return MainWindow().Extents().width() < 1900; }, 10s));
     const QRect restored = MainWindow().Extents();
     EXPECT_EQ(restored.size(), QSize(1280, 800));
 
-    auto checkLayout = [&](const std::string& size) {
+    auto checkLayout = [&](const std::string& size, bool mustScroll = true) {
+        const QRect frame = MainWindow().Extents();
+        std::vector<Place> buttons;
         const QRect pages = Find({"page tab list", "Layers"}).Extents();
         const QRect library = Find({"page tab list", "Recent"}).Extents();
         const QRect layers = Find({"push button", "Add"}).Extents();
@@ -60,10 +90,15 @@
             EXPECT_FALSE(place.isEmpty()) << button << " at " << size;
             EXPECT_FALSE(Overlap(place, QRect(pages.left(), 0, 4000, 4000))) << button << " under the pages at " << size;
             EXPECT_FALSE(Overlap(place, QRect(0, 0, library.right() + 1, 4000))) << button << " over the library at " << size;
+            EXPECT_TRUE(frame.contains(place)) << button << " (" << Describe(place) << ") outside the window ("
+                                               << Describe(frame) << ") at " << size;
+            buttons.push_back({button, place});
         }
+        EXPECT_EQ(Overlaps(buttons), "") << "at " << size;
         EXPECT_FALSE(layers.isEmpty()) << "the Layers page at " << size;
-        // The page's rows go on below the window's edge: a scroll bar reaches them.
-        EXPECT_TRUE(Find({"scroll bar", ""}, 3s)) << "no scroll bar on the Layers page at " << size;
+        // In a small window the page's rows go on below its edge: a scroll bar reaches them.
+        if (mustScroll)
+            EXPECT_TRUE(Find({"scroll bar", ""}, 3s)) << "no scroll bar on the Layers page at " << size;
     };
     checkLayout("1280x800");
     Screenshot("1280x800");
@@ -76,4 +111,12 @@
     EXPECT_GE(least.height(), 600);
     checkLayout("the least size");
     Screenshot("least-size");
+
+    // The same title button takes the least window back to its maximised size,
+    // where the page's rows may fit without a scroll bar.
+    Input().Click(TitleButtonCenter(MainWindow(), TitleButton::Maximize));
+    ASSERT_TRUE(WaitUntil([&] { return MainWindow().Extents().size() == maximized; }, 10s))
+        << "the window is at " << Describe(MainWindow().Extents());
+    checkLayout("the maximised size", false);
+    Screenshot("maximized-again");
 }
